Player calls do not treat a running update alike. CurrentFrame and SeekToFrame hold off the context's updates, also when given a generator, but NumberOfFrames with a generator looks up the node while another thread may be updating. The calls that do hold updates off reach for the context first, so on a moved-from Player they use a context it no longer has.

NumberOfFrames with a generator should wait for a running update and report a disposed context as CurrentFrame does. The holding calls should throw "Player has been moved from" on a moved-from Player. Other results stay as they are.

The calls that read or change the framework's player go through `Serialised`, which takes the context's guard, checks the live handle and then runs a lambda. Each lambda calls `State()` to reach the `PlayerState`. The order is therefore context, guard, live handle, and only then the player's own state. That last step is where a moved-from `Player` is refused, and it comes too late.

`Serialised` begins with `detail::Access::ContextOf(player)`, which dereferences the node's context pointer without testing it; its contract is that `Live()` has already accepted the node. Moving a `Node` moves the context pointer out, so a moved-from `Player` has none. The check in `State()` is never reached, because the lambda that contains it has not run yet.

The second problem is the overload of `NumberOfFrames` that takes a generator. It calls `State().NumberOfFrames(NameOf(node))` with no guard, while the matching `CurrentFrame` and `SeekToFrame` overloads call `NameOf` inside `Serialised`. `NameOf` probably asks the framework for the name through the node handle, so this call should follow the same rule as the other two. The overload that takes a name does not need to change, because it has no generator to resolve.

Both problems have one cause: holding off updates and reaching the state are separate steps that each method has to combine for itself. I want a single object that performs them in the right order and then gives access to the state. A method that has the object also has the guard, and it cannot construct one for a player without state.

That object is `HeldPlayer`. Its members are initialised in declaration order: first the state, through `StateOrThrow`, then the context, then the guard. If the state is null, the constructor throws before `ContextOf` runs, so nothing is dereferenced and no lock is taken. The order of the declarations now matters, so a comment beside them says so.

The constructor body keeps the two liveness checks in their present order. `LiveHandle()` throws once the context has been shut down. `Access::Live(player)` then covers a disposal requested from inside an update: the `Context` is already marked as disposed, but the framework is still running until the update returns. Today `LiveHandle()` runs in `Serialised` and `Live` runs in `State()`, so the ten calls that already hold updates off meet a disposed context with the same checks in the same sequence. If either check throws, the guard is already a complete member and releases the lock.

A smaller repair would be to call `State()` at the top of `Serialised`'s callers, or to call `Access::Live` before taking the guard. Either would stop the bad dereference, but a disposed context would then be reported by `Live` instead of `LiveHandle()`, and the message might differ. Testing only the state pointer first affects the moved-from case alone. It also leaves the lambdas in place, and every new method would still have to remember the pattern.

I prefer a named local, `const HeldPlayer held(*this, state);`, to a temporary with an arrow after it. With the local, it is plain that the guard is taken before `NameOf(node)` runs and is released at the end of the method. The return value is computed before that release. The methods also become two ordinary statements, with no template and no perfect forwarding.

Take a player `a` that has been moved into `b`, followed by `a.IsEndOfFile()`. Under the present lines, `Serialised` asks for the context of `a`, which is null, and the behaviour is undefined. Under the new lines, `StateOrThrow` finds the null state and throws `std::runtime_error` with "Player has been moved from". `b.IsEndOfFile()` takes the guard and returns the state's answer, as it does now.

As a second example, take `player.NumberOfFrames(depth)` on one thread while another thread is inside an update of the same context. At present the name is looked up and the count returned while the update runs. With `HeldPlayer` the call waits for the update to finish and then returns the same count. Inside an end-of-file subscriber it does not wait, because the guard lets the thread that already owns the lock straight through. That matters, since a subscriber may well ask for the number of frames.

The waiting is a change that a caller can notice, and so is the report for a disposed context: `NumberOfFrames` with a generator now meets `LiveHandle()` first, as `CurrentFrame` does. The exception is still a `std::runtime_error`, although its text may differ from today's. The Python binding calls `NumberOfFrames` with a node in the same way as the other player calls, so it needs no change. `SetPlaybackSpeed` still refuses a negative or non-finite speed before anything is held, so `SetPlaybackSpeed(-1.0)` throws `std::invalid_argument` without waiting for an update.

The moved-from refusal is currently written out in `State()`, `add_EndOfFileReached` and `raise_EndOfFileReached`, and `HeldPlayer` would need a fourth copy. `StateOrThrow` gives all of them the same test and text. `State()` still calls `Live` first, so calls that go through it without a guard fail exactly as before. The two event functions still do not check the context, so subscribing and raising remain possible after disposal.

`FileName`, `Nodes`, `Repeat` and `NumberOfFrames` by name stay on plain `State()`. None of them takes a generator, and I see no reason to make a call such as `Repeat` wait for a frame. `PlayerState` also has a mutex of its own, which probably covers the repeat flag, though I would confirm that in its implementation.

Tests should move a `Player` and expect the "Player has been moved from" message from `CurrentTimestamp`, `SetRepeat` and `IsEndOfFile` on the old object, while the new object keeps working. Another should call `NumberOfFrames` with the depth node from an end-of-file subscriber, which must return without deadlock and agree with the overload that takes the name. A third should dispose the context and expect `std::runtime_error` from both `NumberOfFrames` and `CurrentFrame` with a generator. The waiting itself is hard to test without depending on timing, so I would leave it to review of the guard.

@@ -29,17 +29,42 @@
 
 constexpr const char* kPlaying = "cannot play";
 
-/// Runs `control` with the context's updates held off, as Start and Stop
-/// are: the framework's player reads the file inside an update, and a seek
-/// or a speed change under that read leaves it between frames. Inside an
-/// update (an end-of-file subscriber) it runs at once.
-template <typename Control>
-decltype(auto) Serialised(const Node& player, Control&& control) {
-    detail::ContextState& context = detail::Access::State(detail::Access::ContextOf(player));
-    const detail::ContextState::Guard guard(context);
-    (void)context.LiveHandle();  // throws once the context is disposed
-    return std::forward<Control>(control)();
-}
+/// The state a Player holds; throws for a player that has been moved from,
+/// which has neither a state nor a context.
+detail::PlayerState& StateOrThrow(const std::shared_ptr<detail::PlayerState>& state) {
+    if (state == nullptr) [[unlikely]] {
+        throw std::runtime_error("Player has been moved from");
+    }
+    return *state;
+}
+
+/// A player's state with the context's updates held off while this object
+/// lives, as Start and Stop hold them: the framework's player reads the file
+/// inside an update, and a seek or a speed change under that read leaves it
+/// between frames. Inside an update (an end-of-file subscriber) it does not
+/// wait.
+class HeldPlayer {
+public:
+    HeldPlayer(const Node& player, const std::shared_ptr<detail::PlayerState>& playerState)
+        : state(StateOrThrow(playerState)),
+          context(detail::Access::State(detail::Access::ContextOf(player))),
+          guard(context) {
+        (void)context.LiveHandle();          // throws once the context is shut down
+        (void)detail::Access::Live(player);  // and once an update's subscriber disposed it
+    }
+    ~HeldPlayer() = default;
+    HeldPlayer(const HeldPlayer&) = delete;
+    HeldPlayer& operator=(const HeldPlayer&) = delete;
+
+    detail::PlayerState* operator->() const noexcept { return &state; }
+
+private:
+    // In this order: a moved-from player is refused before its context is
+    // reached for, and the context is there before its lock is taken.
+    detail::PlayerState& state;
+    detail::ContextState& context;
+    const detail::ContextState::Guard guard;
+};
 
 }  // namespace
 
@@ -85,10 +110,7 @@
 
 detail::PlayerState& Player::State() const {
     (void)detail::Access::Live(*this);
-    if (state == nullptr) [[unlikely]] {
-        throw std::runtime_error("Player has been moved from");
-    }
-    return *state;
+    return StateOrThrow(state);
 }
 
 std::string Player::NameOf(const Generator& node) const {
@@ -113,42 +135,51 @@
 }
 
 std::uint32_t Player::NumberOfFrames(const Generator& node) const {
-    return State().NumberOfFrames(NameOf(node));
+    const HeldPlayer held(*this, state);
+    return held->NumberOfFrames(NameOf(node));
 }
 
 std::uint32_t Player::CurrentFrame(std::string_view nodeName) const {
-    return Serialised(*this, [&] { return State().CurrentFrame(nodeName); });
+    const HeldPlayer held(*this, state);
+    return held->CurrentFrame(nodeName);
 }
 
 std::uint32_t Player::CurrentFrame(const Generator& node) const {
-    return Serialised(*this, [&] { return State().CurrentFrame(NameOf(node)); });
+    const HeldPlayer held(*this, state);
+    return held->CurrentFrame(NameOf(node));
 }
 
 std::uint64_t Player::CurrentTimestamp() const {
-    return Serialised(*this, [&] { return State().CurrentTimestamp(); });
+    const HeldPlayer held(*this, state);
+    return held->CurrentTimestamp();
 }
 
 void Player::SeekToFrame(std::string_view nodeName, std::int32_t frameOffset, SeekOrigin origin) {
-    Serialised(*this, [&] { State().SeekToFrame(nodeName, frameOffset, origin); });
+    const HeldPlayer held(*this, state);
+    held->SeekToFrame(nodeName, frameOffset, origin);
 }
 
 void Player::SeekToFrame(const Generator& node, std::int32_t frameOffset, SeekOrigin origin) {
-    Serialised(*this, [&] { State().SeekToFrame(NameOf(node), frameOffset, origin); });
+    const HeldPlayer held(*this, state);
+    held->SeekToFrame(NameOf(node), frameOffset, origin);
 }
 
 void Player::SeekToTimestamp(std::int64_t timeOffset, SeekOrigin origin) {
-    Serialised(*this, [&] { State().SeekToTimestamp(timeOffset, origin); });
+    const HeldPlayer held(*this, state);
+    held->SeekToTimestamp(timeOffset, origin);
 }
 
 double Player::PlaybackSpeed() const {
-    return Serialised(*this, [&] { return State().PlaybackSpeed(); });
+    const HeldPlayer held(*this, state);
+    return held->PlaybackSpeed();
 }
 
 void Player::SetPlaybackSpeed(double speed) {
     if (!std::isfinite(speed) || speed < 0) {
         throw std::invalid_argument("the playback speed is a finite factor, 0 or above");
     }
-    Serialised(*this, [&] { State().SetPlaybackSpeed(speed); });
+    const HeldPlayer held(*this, state);
+    held->SetPlaybackSpeed(speed);
 }
 
 bool Player::Repeat() const {
@@ -156,18 +187,17 @@
 }
 
 void Player::SetRepeat(bool repeat) {
-    Serialised(*this, [&] { State().SetRepeat(repeat); });
+    const HeldPlayer held(*this, state);
+    held->SetRepeat(repeat);
 }
 
 bool Player::IsEndOfFile() const {
-    return Serialised(*this, [&] { return State().IsEndOfFile(); });
+    const HeldPlayer held(*this, state);
+    return held->IsEndOfFile();
 }
 
 EventToken Player::add_EndOfFileReached(EndOfFileHandler value) {
-    if (state == nullptr) [[unlikely]] {
-        throw std::runtime_error("Player has been moved from");
-    }
-    detail::PlayerEvents& events = *state->Events();
+    detail::PlayerEvents& events = *StateOrThrow(state).Events();
     return EventToken(events.Add(events.endOfFileReached, std::move(value)));
 }
 
@@ -183,10 +213,7 @@
 }
 
 void Player::raise_EndOfFileReached() const {
-    if (state == nullptr) [[unlikely]] {
-        throw std::runtime_error("Player has been moved from");
-    }
-    state->Events()->endOfFileReached.Raise();
+    StateOrThrow(state).Events()->endOfFileReached.Raise();
 }
 
 }  // namespace Orvo::OpenNI
